A message box with details grows downwards to fit its text, with no regard for the size of the screen. A long message can push the OK button below the bottom of the screen, where the mouse can't reach it. The box should stay within the usable area of its monitor. A message too tall for that should still be readable in full by scrolling.

LayOutDetails measures the wrapped text and sets `grow` to the amount by which the text exceeds its control, with zero as the only bound. That amount is added to the text control's height, to the positions of the controls below it and to the dialog's height. The final SetWindowPos passes SWP_NOMOVE, so the top edge stays put and all the growth goes downwards. Nothing compares the result with the monitor.

Two cases go wrong, and I want to treat them differently. Take a work area from 0 to 1040, a dialog 300 pixels high with its top at 370, and a text place 60 high. A text of 500 gives a `grow` of 440, so the dialog becomes 740 high and ends at 1110, below the work area, although 740 would fit if the dialog stood higher. A text of 1000 gives a `grow` of 940 and a height of 1240, which fits nowhere on that monitor. The first case needs a move, the second a limit on the growth.

I therefore take the work area of the nearest monitor and limit `grow` to the room between the dialog's present height and the work area's height. The final call then picks a top that brings the bottom edge back inside, but never goes above the work area's top. The text of 500 keeps its full growth of 440 and the dialog moves up to 300. The text of 1000 grows by 740, which gives a dialog 1040 high with its top at 0. The text of 100 from the existing comment still grows by 40 and the dialog stays at 370. Using the work area instead of the full monitor also keeps the button clear of the taskbar.

Limiting the growth alone would cut off the end of the message: in the last example the control is 800 high for a text of 1000. The details already have a control meant for scrolling and copying, so when the growth is cut short I put the whole text there, followed by a blank line and the details. Repeating the whole text is simpler than finding the exact character where the control stops drawing, and it copies as one piece. This relies on the list being filled before the layout runs, which I still have to check in the dialog procedure. A smaller font or a scrolling text control would change the look of every box for the sake of a rare one.

If the dialog is already taller than the work area, the room is negative. The outer maximum then keeps `grow` at zero, the text goes to the list if it does not fit its place, and the dialog starts at the top of the work area. A dialog that initially stands partly below the work area is moved up even with a short text, which is also wanted. A test should open a box with a very long text, check that the OK button's rectangle lies within the work area and that the list starts with the text and ends with the details. It should also check that a short text leaves the list holding the details alone.

@@ -55,7 +55,8 @@
     return static_cast<UINT>(style) & (MB_ICONERROR | MB_ICONWARNING | MB_ICONINFORMATION);
 }
 
-// The text is as tall as it wraps at the dialog's width; the details and the button move below it.
+// The text is as tall as it wraps at the dialog's width, as far as the monitor has room for it; the
+// details and the button move below it.
 void LayOutDetails(HWND dialog, const std::wstring& text) {
     HWND shown = GetDlgItem(dialog, IDC_DETAILS_TEXT);
     RECT place{};
@@ -71,10 +72,23 @@
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     SelectObject(dc, previous);
     ReleaseDC(shown, dc);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = monitor.rcWork;
     // Never negative, so a short text leaves the template's layout alone. With a place 60 pixels
     // high, a text of 100 gives 40: the controls below move down by 40 and the dialog grows by 40.
-    // A text of 45 gives 0.
-    const int grow = std::max<int>(0, (needed.bottom - needed.top) - (place.bottom - place.top));
+    // A text of 45 gives 0. The dialog never grows beyond the height of the work area.
+    const int wanted = (needed.bottom - needed.top) - (place.bottom - place.top);
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const int grow = std::max<int>(0, std::min<int>(wanted, room));
+    if (grow < wanted) {
+        // The end of the text is cut off, so the list, which scrolls, has all of it first.
+        HWND list = GetDlgItem(dialog, IDC_DETAILS_LIST);
+        SetWindowTextW(list, (text + L"\r\n\r\n" + TextOf(list)).c_str());
+    }
     SetWindowPos(shown, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER);
     for (int id : {IDC_DETAILS_LIST, IDOK, IDC_DETAILS_LABEL}) {
@@ -86,10 +100,10 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
         SetWindowPos(control, nullptr, at.left, at.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // The dialog grows downwards; where its bottom would leave the work area, it moves up instead.
+    const int height = frame.bottom - frame.top + grow;
+    const int top = std::max<int>(work.top, std::min<int>(frame.top, work.bottom - height));
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK DetailsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
